When a path names a socket, or a folder or device without read permission, opening it for preview fails with a bare system error such as "No such device or address" or "Permission denied". The reason should say that it is a folder or not a plain file, so the user understands the refusal.

OpenPreviewFile learns what a path is only after `::open` succeeds, because the type check works on the open descriptor. Some things never get that far. On Linux, opening a Unix socket fails with ENXIO, and a folder or device without read permission fails with EACCES. The branch for a closed handle then copies `ErrnoText(errno)` into `error`, although NotPlainReason already has better words for these cases. The picture view passes its own error string to OpenPreviewDevice, so such a text probably reaches the user.

I keep the open first and look at the path with `::stat` only after the open has failed. Calling `::stat` before the open would also give the right words, but the type would then be judged by path, and the comment at the open explains why the descriptor is used instead. After a failure there is no descriptor to protect, so the lookup by path can only change the wording. The result is still a closed handle.

The extra `::stat` can overwrite `errno`, so the value from the open has to be passed in as an argument before that call is made. If `::stat` fails too, as it does for a missing file or a dangling link, the text of the open's error stays. The same holds when the path is a plain file, because NotPlainReason then returns an empty string. When the caller passes no error string, no extra system call is needed.

For a socket, the present lines give "No such device or address" and the new ones give "is not a plain file". For a folder with mode 000 and an ordinary user, "Permission denied" becomes "is a folder". A plain file with mode 000 keeps "Permission denied". A test should bind a socket in a temporary folder and expect a closed handle with the new reason, and also check that a missing file still reports the system's text. The permission cases need a user other than root.

@@ -28,6 +28,17 @@
     if (S_ISREG(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode)) return "is a folder";
     return "is not a plain file";
+}
+
+// The reason for a failed open: what the path names when that is not a plain file (a socket never
+// opens, nor does a folder without read permission), else the text of the open's own error.
+std::string OpenFailureReason(const std::string& path, int openError) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const std::string reason = NotPlainReason(info);
+        if (!reason.empty()) return reason;
+    }
+    return ErrnoText(openError);
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
     // open descriptor, so the file cannot change between the check and the reading.
     PreviewFileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!handle.IsOpen()) {
-        if (error) *error = ErrnoText(errno);
+        // There is no descriptor to check, so the path is looked up, but only to word the reason;
+        // errno is passed on before that lookup can change it.
+        if (error) *error = OpenFailureReason(path, errno);
         return {};
     }
     struct stat info {};
